digest_bench times all passes of our digest first and then all passes of the peer, and keeps only the best pass of each. A change in machine load between the two blocks can therefore decide whether MD5 or CRC-32 meets its target. Only the last result of each side is compared, so a wrong answer in an earlier pass goes unnoticed. Let the two sides take turns, judge the targets on median speed, and show the median and spread of both sides. A wrong result in any pass must fail the run. Targets and exit codes stay.

The present code measures each side through Throughput, which runs PASSES calls in a row and keeps the smallest time. main calls it for our MD5, then for the CNG MD5, and follows the same order for SHA-1 and CRC-32. The two numbers that end up in one ratio therefore come from two separate stretches of time. Anything that slows the machine during one stretch and not the other goes straight into the ratio.

This matters because the ratio is a gate. MD5 and CRC-32 each have a target of 0.8, and a ratio below it makes the program return 1. Suppose our MD5 takes 0.100 s per pass and CNG takes 0.070 s. That is 640 MB/s against about 914 MB/s, a ratio of 0.70 that should fail. If a background job makes everything 1.5 times slower just as the CNG block starts, CNG's best pass becomes 0.105 s, or about 610 MB/s. The ratio is then 1.05 and the line says ok.

The second weakness is in how the results are checked. Every pass overwrites the same md5, systemMd5, sha1, systemSha1, crc or zlibCrc variable, and the comparison happens once, after all passes. If our MD5 returned a wrong text in the second pass and the right one in the fifth, the run would be accepted. The wrong pass could even be the one that supplied the best time. That falls short of the promise in the file comment that a fast wrong answer cannot pass.

BenchStats.h already has what the timing needs. bench::Interleave runs two sides in turn, swaps which side goes first from round to round, and can discard warm-up rounds. bench::Summarise gives median, minimum and maximum, and bench::PrintPair prints both figures with the ratio of their medians. Its opening comment describes this as the way the benchmarks compare two sides, so I prefer following it to writing a second alternating loop here.

I considered keeping the best pass and only alternating the sides. The minimum does resist interference, but it rests on one lucky sample per side, and those two samples can still come from different moments. The median uses the whole series, and printing the smallest and largest sample beside it shows when a run was too noisy to trust. With PASSES at 5, the median is an actual sample and not an average of two.

In the load example, let the slowdown begin halfway through the six rounds, the first of which is warm-up. Our kept samples are 0.100, 0.100, 0.150, 0.150 and 0.150 s, and CNG's are 0.070, 0.070, 0.105, 0.105 and 0.105 s. The medians are 0.150 s and 0.105 s, about 427 and 610 MB/s, and the ratio is 0.70 again. The absolute speeds drop, as they should on a busy machine, but the verdict stays BELOW TARGET.

The units need care. PrintPair prints the first median over the second. With times in seconds, that quotient would be the inverse of the speed ratio the targets are written for. I therefore turn each sample into megabytes per second before summarising it. The printed ratio is then ours over theirs in speed, the same quantity Report compares with the target, and a larger number still means that we are faster.

For the result check, I compute the peer's answer once before any timing and pass it in as the expected value. Every pass of both sides, warm-up included, is compared with it outside the timed call. Checking the two sides against each other after each pass would not work in the first round, because one side has not produced anything yet. Computing the peer's answer first also means that the data block has been read once before the first round starts.

A mismatch does not stop the rounds. Interleave would stop if a pass returned a negative time, but the figures would then be incomplete or empty, and the ratio could be a division of zero by zero. I record the mismatch in a flag and still return the measured time. The report then shows full figures together with RESULTS DIFFER, and the function returns false just as it does today for a final mismatch.

SystemDigest returns an empty text when CNG refuses, and an empty text must never count as agreement. Today our own digest is tested for being non-empty. I test the expected text instead: if it is non-empty and every pass equals it, our digest is non-empty too. CRC-32 has no empty value, so it relies on equality alone, as it does now. SHA-1 keeps a target of 0 and is judged only on its result.

The visible cost is output and run time. Each digest now takes a heading, two lines of figures, a ratio line and a verdict line in place of a single row, so any script that parses the old row would need checking. Each side runs six timed passes where it ran five, and the peer runs once more beforehand. The exit code keeps its meaning. std::min and std::function are no longer used here, so their headers give way to <vector>.

The program is its own check, and I would confirm two things by hand. A normal run should print a median between the minimum and maximum for both sides and end each digest with a verdict. Then I would temporarily make our MD5 callable return a wrong text on its second call only. That run should report RESULTS DIFFER for MD5 and exit with 1, where the present code would accept it if the speed was sufficient.

@@ -1,8 +1,8 @@
 // Digest throughput against the system's own and zlib's, in one run on
 // generated data: MD5 and SHA-1 against Windows CNG (BCryptHash), CRC-32
-// against zlib's crc32. Each figure is the best of several passes over the
-// same 64 MB block; the results are compared so that a fast wrong answer
-// cannot pass.
+// against zlib's crc32. The two sides take turns over the same 64 MB block and
+// are compared by the median speed of their passes; every pass must give the
+// peer's result, so that a fast wrong answer cannot pass.
 
 #include "BenchStats.h"
 #include "core/SMd5.h"
@@ -19,27 +19,55 @@
 #include <bcrypt.h>
 #include <zlib.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int DATA_BYTES = 64 << 20;
+constexpr int WARM_UP = 1;  // rounds run and checked, but not timed into the figures
 constexpr int PASSES = 5;
 
 // MD5 must reach 0.8 of the system's speed, CRC-32 0.8 of zlib's.
 constexpr double MD5_TARGET = 0.8;
 constexpr double CRC32_TARGET = 0.8;
 
-// Megabytes per second of the best pass.
-double Throughput(const std::function<void()>& pass)
+// Both sides in megabytes per second, and whether every pass of either side
+// gave the expected result.
+struct Comparison
 {
-    double best = 1e30;
-    for (int i = 0; i < PASSES; ++i)
-        best = std::min(best, bench::TimeSeconds(pass));
-    return DATA_BYTES / (1024.0 * 1024.0) / best;
+    bench::Figure ours;
+    bench::Figure theirs;
+    bool same = true;
+};
+
+// Megabytes per second of passes over the block that took these seconds.
+bench::Figure Rates(std::vector<double> samples)
+{
+    for (double& sample : samples)
+        sample = DATA_BYTES / (1024.0 * 1024.0) / sample;
+    return bench::Summarise(samples);
+}
+
+// Times the two sides in turn. A wrong result is noted and the rounds go on,
+// so that the figures are complete either way.
+template <class Result, class Ours, class Theirs>
+Comparison Compare(const Result& expected, Ours&& ours, Theirs&& theirs)
+{
+    Comparison comparison;
+    auto timed = [&](auto& digest) {
+        Result result{};
+        double seconds = bench::TimeSeconds([&] { result = digest(); });
+        comparison.same = comparison.same && result == expected;
+        return seconds;
+    };
+    std::vector<double> oursSeconds, theirsSeconds;
+    bench::Interleave(WARM_UP, PASSES, [&] { return timed(ours); }, [&] { return timed(theirs); }, &oursSeconds,
+                      &theirsSeconds);
+    comparison.ours = Rates(oursSeconds);
+    comparison.theirs = Rates(theirsSeconds);
+    return comparison;
 }
 
 SString HexText(const unsigned char* bytes, int n)
@@ -65,11 +93,12 @@
     return status < 0 ? SString() : HexText(digest, digestBytes);
 }
 
-bool Report(const char* name, const char* peer, double ours, double theirs, bool same, double target)
+bool Report(const char* name, const char* peer, const Comparison& speeds, bool same, double target)
 {
-    double ratio = ours / theirs;
+    double ratio = speeds.ours.median / speeds.theirs.median;
     bool passed = same && (target <= 0 || ratio >= target);
-    printf("%-7s %8.0f MB/s   %-12s %8.0f MB/s   ratio %.2f", name, ours, peer, theirs, ratio);
+    printf("%s against %s\n", name, peer);
+    bench::PrintPair("ours", speeds.ours, peer, speeds.theirs, 1.0, "MB/s");
     if (target > 0)
         printf("  (target %.1f)", target);
     printf("  %s\n", !same ? "RESULTS DIFFER" : passed ? "ok" : "BELOW TARGET");
@@ -94,21 +123,25 @@
         state ^= state << 5;
         data[i] = (unsigned char)state;
     }
-    printf("digest_bench: %d MB of generated data, best of %d passes\n", DATA_BYTES >> 20, PASSES);
+    printf("digest_bench: %d MB of generated data, median of %d passes in turn\n", DATA_BYTES >> 20, PASSES);
 
-    SString md5, systemMd5, sha1, systemSha1;
-    double md5Ours = Throughput([&] { md5 = SMd5Mem(&mem); });
-    double md5System = Throughput([&] { systemMd5 = SystemDigest(BCRYPT_MD5_ALGORITHM, data, DATA_BYTES, 16); });
-    double sha1Ours = Throughput([&] { sha1 = SSha1Mem(&mem); });
-    double sha1System = Throughput([&] { systemSha1 = SystemDigest(BCRYPT_SHA1_ALGORITHM, data, DATA_BYTES, 20); });
-    uint32_t crc = 0;
-    uLong zlibCrc = 0;
-    double crcOurs = Throughput([&] { mem.GetCrc32(&crc); });
-    double crcZlib = Throughput([&] { zlibCrc = crc32(crc32(0, Z_NULL, 0), data, uInt(DATA_BYTES)); });
+    auto cngMd5 = [&] { return SystemDigest(BCRYPT_MD5_ALGORITHM, data, DATA_BYTES, 16); };
+    auto cngSha1 = [&] { return SystemDigest(BCRYPT_SHA1_ALGORITHM, data, DATA_BYTES, 20); };
+    auto zlibCrc = [&] { return uint32_t(crc32(crc32(0, Z_NULL, 0), data, uInt(DATA_BYTES))); };
+    auto ownCrc = [&] {
+        uint32_t value = 0;
+        mem.GetCrc32(&value);
+        return value;
+    };
+    SString systemMd5 = cngMd5();
+    SString systemSha1 = cngSha1();
+    Comparison md5 = Compare(systemMd5, [&] { return SMd5Mem(&mem); }, cngMd5);
+    Comparison sha1 = Compare(systemSha1, [&] { return SSha1Mem(&mem); }, cngSha1);
+    Comparison crc = Compare(zlibCrc(), ownCrc, zlibCrc);
 
     bool ok = true;
-    ok &= Report("MD5", "CNG", md5Ours, md5System, !md5.IsEmpty() && md5 == systemMd5, MD5_TARGET);
-    ok &= Report("SHA-1", "CNG", sha1Ours, sha1System, !sha1.IsEmpty() && sha1 == systemSha1, 0);
-    ok &= Report("CRC-32", "zlib", crcOurs, crcZlib, crc == uint32_t(zlibCrc), CRC32_TARGET);
+    ok &= Report("MD5", "CNG", md5, !systemMd5.IsEmpty() && md5.same, MD5_TARGET);
+    ok &= Report("SHA-1", "CNG", sha1, !systemSha1.IsEmpty() && sha1.same, 0);
+    ok &= Report("CRC-32", "zlib", crc, crc.same, CRC32_TARGET);
     return ok ? 0 : 1;
 }
